The sequence tests exercise a running body that stops or destroys only its own component. There is no case for a body that stops or destroys another component's object, that stops everything and then starts afresh, or whose nested start does the stopping. An object destroyed from outside a sequence, children included, has no case either, and neither has a zero wait started by a resumed body. These are the moments when the pending list changes while a frame works through it, so please pin down the journal and teardown counts for them.

The bodies in `Runner` that act on pending sequences are written for one situation each. `self_destruct`, which ends just above `again`, removes its own object and would journal "ran on after its object was gone" if it survived its second wait. `again` starts a successor that first waits 0.5 s. Neither does anything to another component, so the tests built on them say nothing about what a running body does to sequences it does not own.

That matters because of how the scheduler works. It keeps the suspended sequences of a scene in one list, and it separately records the bodies that are running, each with its owner and a stopped flag. Stopping a component has to tear down its suspended sequences, and it has to flag its running ones so that they end at their next wait. A mistake in matching the owner, or in mutating the list during a resume, would show up only when several owners or nested bodies are involved.

The first gap is the caller of a stop aimed elsewhere. Suppose a body on `runner` stops `other` in frame 6. The suspended sequence of `other` should go, but the caller should keep running, because its own component was not stopped. An implementation that flagged the body currently running, without comparing owners, would still satisfy a test in which a body stops its own component. It would fail here, because the caller would not reach its line for frame 12.

The second gap is a stop followed by a start in the same body, which is the natural way for a component to restart a delayed action. The old sequences and the body itself should end, but the sequence started after the stop should survive. If the stop were remembered for the component as a whole and not for the bodies running at that moment, the fresh sequence would be cancelled as well. I want the journal to tell these two results apart.

The third gap is a stop made by a nested body. `start_sequence` runs a body at once up to its first wait, so a body that starts another has two bodies of the same component on the stack. If the inner one stops the component, both should end at their next waits. A scheduler that marked just the innermost body would let the outer one go on, and a body that stops everything on its own cannot reveal that.

To reach these cases I want one body that takes its action as an argument. `acting` waits 0.1 s, calls `act`, journals the frame, waits another 0.1 s and journals again. The alternative is one more dedicated coroutine per case, in the manner of `self_destruct`, but five nearly identical bodies would bury the single line that differs. I leave `self_destruct` alone, because its journal text belongs to the existing case that expects "destroyed own object".

There is a lifetime point in that choice. `act` has to be a by-value `std::function`, so that it is moved or copied into the coroutine frame and is still there when the body resumes in frame 6. Had I made the test's lambda itself a coroutine, its captures would live in the closure object, which is a temporary that is gone by the first resume. Calling an ordinary lambda from a member coroutine avoids that trap, and it also keeps the `FrameGuard` count in one place.

The nested stop cannot use `acting`, because that body always waits before it acts. `stop_at_once` therefore calls `stop_all_sequences` before its first wait, so the call happens while `start_sequence` is still on the stack of the outer body. It then journals "inner stopped all" and waits, and "inner survived" must never appear. With the outer `acting` tagged "outer", the expected journal is "inner stopped all" followed by "outer acted @6", and two coroutine frames are torn down.

Concrete values make the difference plain. Today the case that destroys an object from inside runs 30 frames and expects the one entry "destroyed own object" with `runner_destroyed` at 1, which involves a single owner. In the new case where a body on `runner` stops `other`, after 60 frames of 1/60 s `runner` has "stop acted @6" and "stop went on @12", while `other` has just "b began". Both teardown counts are 1, one for a body that finished and one for a body that was cut short.

The restart case works the same way. "old" starts with a wait of 0.5 s, and "restart" acts in frame 6 by stopping its component and starting "fresh" with a wait of 0.1 s. The journal should read "old began", "fresh began", "restart acted @6", "fresh @12". "fresh began" comes before the line for frame 6 because the new body runs inside the call. All three coroutine frames are torn down by the end, and nothing is pending.

Destruction needs two additions. One has a body on `runner` destroy the object of `other`, and it expects the caller to go on to frame 12. The other destroys the runner's object from the test itself, between frames, with a child object attached. `Scene::destroy` promises to remove descendants too, so a child's sequence has to go with its parent. Otherwise a coroutine would later resume with a `this` that probably points to freed memory.

In that child case I give the child the journal and the counter of `other`, because the fixture's members outlive the scene and locals of the test body would not. The bystander on `other` then writes to the same journal, and the distinct tags keep the entries apart: "child began", "bystander began", "bystander @12". The fixture comment speaks of the runner pointer alone, but now `other` can dangle as well, so the comment has to cover both pointers. The new destroy cases read the members directly for that reason.

The last case is a zero wait started by a resumed body. The scheduler promises that such a sequence waits at least until the next call, and a loop that also visited entries appended during its pass would break that promise. `again` cannot show this, since its 0.5 s wait is never due in the frame that starts it. With a zero wait started in frame 6, the journal must hold just "nested began" and "first acted @6" after six frames, and "nested @7" after one more.

I leave some things unasserted on purpose. The cases that destroy an object, or stop a component from inside a body, check the teardown counts after further frames have run and not within the call, since I have not confirmed that the teardown is immediate on those paths. I also avoid two sequences of different owners that fall due in the same frame, because their relative order is not something I know to be promised. `<functional>` is needed for the new parameter, and I include `<string>` and `<vector>` directly because the file uses both.

@@ -4,11 +4,15 @@
  * game clock reaches the end of that wait. Runner's bodies write to a journal with the frame
  * number, and a guard in their coroutine frame counts teardown. Stopping a component's sequences,
  * destroying its object or ending the scene discards what is pending, while deactivating the
- * object does not.
+ * object does not. A body may do any of this while the frame resumes it, to its own component or
+ * to another one, and may start new sequences as it does so.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "TestName.h"
@@ -66,6 +70,25 @@
         journal.push_back("destroyed own object");
         co_await platform::wait_seconds(0.1);
         journal.push_back("ran on after its object was gone");
+    }
+    // Calls `act` from its running body after one wait, then goes on after another: frames 6 and
+    // 12 when started before the first frame. `act` is held by value in the coroutine frame.
+    platform::Sequence acting(std::string tag, std::function<void()> act) {
+        FrameGuard guard{&frames_destroyed};
+        co_await platform::wait_seconds(0.1);
+        act();
+        journal.push_back(tag + " acted @" + std::to_string(engine().time().frame_count()));
+        co_await platform::wait_seconds(0.1);
+        journal.push_back(tag + " went on @" + std::to_string(engine().time().frame_count()));
+    }
+    // Stops every sequence of its component before its first wait, so still inside the
+    // start_sequence call that began it.
+    platform::Sequence stop_at_once() {
+        FrameGuard guard{&frames_destroyed};
+        stop_all_sequences();
+        journal.push_back("inner stopped all");
+        co_await platform::wait_seconds(0.1);
+        journal.push_back("inner survived");
     }
     platform::Sequence again(int times) {
         co_await platform::wait_seconds(0.5);
@@ -88,8 +111,8 @@
         // T is an empty second scene, there only to be loaded so that S ends.
         load("S");
     }
-    // Tests that end the runner's object or its scene must read these directly, because the runner
-    // pointer is then no longer valid.
+    // Tests that end an object or the scene must read these directly, because the pointer to the
+    // component, runner or other, is then no longer valid.
     Journal runner_journal, other_journal;
     int runner_destroyed = 0, other_destroyed = 0;
     Runner* runner = nullptr;
@@ -216,11 +239,75 @@
     EXPECT_EQ(scene().sequences().pending(), 0u);
 }
 
+TEST_F(SequenceTest, StoppingAnotherComponentFromInsideLetsTheCallerGoOn) {
+    other->start_sequence(other->steps("b", {0.2}));
+    runner->start_sequence(runner->acting("stop", [this] { other->stop_all_sequences(); }));
+    run(60);
+    EXPECT_EQ(runner->journal, (Journal{"stop acted @6", "stop went on @12"}));
+    EXPECT_EQ(other->journal, (Journal{"b began"}));
+    EXPECT_EQ(runner->frames_destroyed, 1);
+    EXPECT_EQ(other->frames_destroyed, 1);
+    EXPECT_EQ(scene().sequences().pending(), 0u);
+}
+
+// The stop covers what exists when it is called, the calling body included, but not what the same
+// body starts afterwards.
+TEST_F(SequenceTest, ASequenceStartedAfterAStopFromInsideIsKept) {
+    runner->start_sequence(runner->steps("old", {0.5}));
+    runner->start_sequence(runner->acting("restart", [this] {
+        runner->stop_all_sequences();
+        runner->start_sequence(runner->steps("fresh", {0.1}));
+    }));
+    run(60);
+    EXPECT_EQ(runner->journal, (Journal{"old began", "fresh began", "restart acted @6", "fresh @12"}));
+    EXPECT_EQ(runner->frames_destroyed, 3);
+    EXPECT_EQ(scene().sequences().pending(), 0u);
+}
+
+// Two bodies of one component are running when the inner one stops it, and both end at their next
+// waits.
+TEST_F(SequenceTest, AStopFromANestedStartEndsTheOuterBodyToo) {
+    runner->start_sequence(
+        runner->acting("outer", [this] { runner->start_sequence(runner->stop_at_once()); }));
+    run(60);
+    EXPECT_EQ(runner->journal, (Journal{"inner stopped all", "outer acted @6"}));
+    EXPECT_EQ(runner->frames_destroyed, 2);
+    EXPECT_EQ(scene().sequences().pending(), 0u);
+}
+
 TEST_F(SequenceTest, DestroyingItsObjectFromInsideEndsItAtItsNextWait) {
     runner->start_sequence(runner->self_destruct());
     run(30);
     EXPECT_EQ(runner_journal, (Journal{"destroyed own object"}));
     EXPECT_EQ(runner_destroyed, 1);
+    EXPECT_EQ(scene().sequences().pending(), 0u);
+}
+
+TEST_F(SequenceTest, DestroyingAnotherObjectFromInsideLetsTheCallerGoOn) {
+    other->start_sequence(other->steps("b", {0.2}));
+    runner->start_sequence(runner->acting("destroy", [this] { scene().destroy(other->game_object()); }));
+    run(60);
+    EXPECT_EQ(runner_journal, (Journal{"destroy acted @6", "destroy went on @12"}));
+    EXPECT_EQ(other_journal, (Journal{"b began"}));
+    EXPECT_EQ(other_destroyed, 1);
+    EXPECT_EQ(scene().sequences().pending(), 0u);
+}
+
+TEST_F(SequenceTest, DestroyingAnObjectEndsItsSequencesAndThoseOfItsChildren) {
+    // The child shares the journal and count of other, which outlive the scene.
+    Runner& child =
+        scene().create("C", &runner->game_object()).add_component<Runner>(other_journal, other_destroyed);
+    runner->start_sequence(runner->steps("parent", {0.2}));
+    child.start_sequence(child.steps("child", {0.2}));
+    other->start_sequence(other->steps("bystander", {0.2}));
+    run(3);
+    scene().destroy(runner->game_object());
+    run(60);
+    EXPECT_EQ(runner_journal, (Journal{"parent began"}));
+    EXPECT_EQ(other_journal, (Journal{"child began", "bystander began", "bystander @12"}));
+    EXPECT_EQ(runner_destroyed, 1);
+    // The child's sequence was cut short and the bystander's ran to its end.
+    EXPECT_EQ(other_destroyed, 2);
     EXPECT_EQ(scene().sequences().pending(), 0u);
 }
 
@@ -236,6 +323,17 @@
     runner->start_sequence(runner->again(3));
     run(120);
     EXPECT_EQ(runner->journal, (Journal{"again @30", "again @60", "again @90"}));
+}
+
+// A zero wait is already due when it is asked for, yet a sequence begun by a resumed body is left
+// for the next frame.
+TEST_F(SequenceTest, AZeroWaitStartedByAResumedBodyEndsInTheNextFrame) {
+    runner->start_sequence(
+        runner->acting("first", [this] { runner->start_sequence(runner->steps("nested", {0.0})); }));
+    run(6);
+    EXPECT_EQ(runner->journal, (Journal{"nested began", "first acted @6"}));
+    run(1);
+    EXPECT_EQ(runner->journal, (Journal{"nested began", "first acted @6", "nested @7"}));
 }
 
 // The frame that asks for a load still resumes what is due in it; whatever
